The scaling plan tests leave much of the fit options unpinned. Alignment is checked for the media fit alone, and only by searching for the end of the transform, so a wrong clip or a wrong second canvas passes. The areas used have equal left and top margins, so swapped axes would go unnoticed. Page size is not checked for the bleed, content and media fits, nor for a target paper other than the default.

Please cover these cases with exact markup and sizes, and extend the zero-size guard to the bleed, content and media-to-media fits. Existing checks must stay as strict.

The alignment test runs all nine alignments, but only with kFitMediaToImageable. The options kFitBleedToImageable and kFitContentToImageable also scale a box into the imageable area and have slack to distribute. If either of them ignored the alignment for, say, kBottomLeft, this test would not notice. These fits are the main reason the alignment setting exists, so they deserve the same nine rows.

The second weakness is how the test compares. It calls find on the opening markup for a piece such as "1.365372,123.78,11.34" followed by a quote. That piece covers the last scale factor and the shift, and nothing else. Markup with 9.000000 as the first skew value, or with a clip of the wrong size, contains the same piece and passes. Comparing the whole opening closes that hole and still asserts everything the search asserted.

To compare whole openings for three options without repeating long literals, I want small builders for the expected text: a point, an evenly scaling canvas tag and a clip. They take the scale and the shift as text, and the boxes as whole numbers that only need ".00" appended. The numbers that matter therefore stay as written literals in the tables, and the helpers do no scaling arithmetic of their own. A helper that computed the expected scale would only repeat the formula under test.

A single checking function then fits one width by height box three ways: as the page, as the bleed box and as the content box. The fitted box has the same size each time, so the outer transform must be identical for all three. What differs is the inner canvas. A bleed corner at -10,-20 has to give a shift of 10.00,20.00, and a content corner at 30,40 has to give -30.00,-40.00. I use different x and y values so that an exchange of the two axes shows up there too.

I avoid a bleed or content box at 0,0 for the two options with an inner canvas. If the shift is computed as a negated float, zero may print as "-0.00", and the sign of zero is not something this test should settle. Corners away from zero avoid the question and also make the inner canvas do real work.

The third weakness is the areas. kLetterArea has 3000 for both origins, and the expected shifts of the alignment table start from 11.34 on both axes. A scaler that took the vertical origin for the horizontal one would produce exactly the same text. An area with origins 4000 and 7000 separates them, because those come out as 15.12 and 26.46 page units.

Take a 400 by 800 box with kBottomRight. In the present A4 area the scale is 1.365372 and the shift is 236.22,11.34, and swapping the two equal origins changes neither number. In an area of 200000 by 275000 microns with the uneven origins, the height gives 1039.38 / 800 = 1.299229. The slack across is then about 236.22, so the shift must be 251.34,26.46. With the origins swapped it would be about 262.68,15.12, which fails the comparison.

Three alignments are enough for that area: kTopLeft adds none of the slack, kCenter half and kBottomRight all of it. The nine-way mapping is already pinned by the A4 table. I pass the same area as both before and after, because only kFitToPaper relates two different areas here, and I don't want the other fits to depend on which of the two they read.

For kFitToPaper itself, the neighbouring case has a scale of 0.939100 and equal shifts of 0.69. There the height decides. A target area of 180000 by 265000 with origins 5000 and 8000 makes the width decide: 180000 / 204000 = 0.882353, against about 0.916955 for the height. The A4 origin must land on the target's, which gives 8.89 across and 20.23 down. One case therefore covers both the other limiting axis and unequal margins.

The media-to-media fit is checked only with a page of exactly the paper's size, where the correct answer is scale 1 with no shift. A scaler that did nothing for this option would pass. A page of a quarter of the width and height must get 4.000000 and still no shift. Dividing by four is exact in float, so the fit has the same rounding as the full-size page. I don't add an off-shape page here, since how this option places its slack is not pinned down by anything else in the tests and I would be guessing.

The page size table has rows for no scaling, custom scaling and kFitToPaper with its default target. A scaler that always returned Letter for kFitToPaper would satisfy it. An A5 target of 148000 by 210000 microns should give 559.38x793.71 in portrait and the swapped pair in landscape. The remaining four options should keep the ticket's A4 size, because the target paper is only meant for kFitToPaper, and the two reverse orientations of that option belong in the table as well.

The guard test feeds a zero page to the media fit and checks only that neither "inf" nor "nan" appears. Its name promises a scale of one, so I assert that too, and I run it for all four fits that divide by a page or box size. The scale has to be checked at the very start of the text. With two canvases the inner one always has 1.000000, so a plain search could succeed on the wrong tag.

The scaler's implementation probably shares one fitting routine between these options, in which case the new expectations follow directly from the values already tested. That still has to be confirmed by running the suite. The figures I rely on come from the same micron conversion as the existing ones, where 3000 microns give 11.34 and 210000 give 793.71. I picked sizes whose results stay clear of a rounding boundary in the last printed digit.

Nothing outside the tests has to change. The shift tables for the nine alignments keep their values, and the comments that speak of a page where any of the three boxes may now be fitted need rewording. What the tests should pin down afterwards is the full opening markup for each imageable fit, the independence of the two axes, and the page size for every scaling option.

@@ -1,5 +1,6 @@
 // The scaling plan's page size and Canvas markup: every option's transform and clip, every
-// alignment's share of the slack, and the guards against boxes that are no size.
+// alignment's share of the slack for each box that can be fitted, margins that differ between the
+// axes, and the guards against boxes that are no size.
 #include "page_scaler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // The margins are taken off the paper: 210000 − 2 × 3000 = 204000 across and 297000 − 3000 − 5000
 // = 289000 down for A4, 215900 − 6000 = 209900 and 279400 − 8000 = 271400 for Letter.
 constexpr ImageableAreaSettings kLetterArea = {209900, 271400, 3000, 3000, 209900, 271400};
+// Areas whose left and top margins differ, so that an exchange of the axes shows: one on A4, and a
+// narrow one on Letter into which A4's area fits by its width.
+constexpr ImageableAreaSettings kUnevenA4Area = {200000, 275000, 4000, 7000, 200000, 275000};
+constexpr ImageableAreaSettings kNarrowLetterArea = {180000, 265000, 5000, 8000, 180000, 265000};
 // The clip drawn from kPage, the 793.76 by 1122.56 page box that every case but the content one
 // passes to SetPage.
 constexpr char kWholePageClip[] =
@@ -55,6 +60,48 @@
   out.Append(u'x');
   scaler.AppendPageHeight(out);
   return Utf16ToUtf8(out.View());
+}
+
+// A point of whole page units as the markup writes it.
+std::string Point(int x, int y) {
+  return std::to_string(x) + ".00," + std::to_string(y) + ".00";
+}
+
+// A Canvas start tag that scales both axes alike, left open after its transform.
+std::string Canvas(const std::string& scale, const std::string& shift) {
+  return "<Canvas RenderTransform=\"" + scale + ",0.000000,0.000000," + scale + "," + shift + "\"";
+}
+
+// The clip of a box of whole page units, with the end of the start tag it stands in.
+std::string Clip(int left, int top, int width, int height) {
+  const int right = left + width;
+  const int bottom = top + height;
+  return " Clip=\"M " + Point(left, top) + " L " + Point(right, top) + " " + Point(right, bottom) +
+         " " + Point(left, bottom) + " z\">";
+}
+
+// Fits a box of the given size into the area as the page, as its bleed box and as its content box.
+// The fitting canvas is the same for all three; the two page boxes lie off the page's corner, so
+// an inner canvas moves that corner to 0.
+void ExpectImageableFits(const ImageableAreaSettings& area, int alignment, int width, int height,
+                         const std::string& fit) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  PageScaler media(Request(kFitMediaToImageable, alignment), A4(), area, area);
+  media.SetPage(w, h, {0, 0, w, h}, {0, 0, w, h});
+  EXPECT_EQ(Opening(media), fit + Clip(0, 0, width, height)) << "media, alignment " << alignment;
+
+  PageScaler bleed(Request(kFitBleedToImageable, alignment), A4(), area, area);
+  bleed.SetPage(w - 20, h - 40, {-10, -20, w, h}, {0, 0, w - 20, h - 40});
+  EXPECT_EQ(Opening(bleed), fit + ">" + Canvas("1.000000", Point(10, 20)) +
+                                Clip(0, 0, width - 20, height - 40))
+      << "bleed, alignment " << alignment;
+
+  PageScaler content(Request(kFitContentToImageable, alignment), A4(), area, area);
+  content.SetPage(w + 60, h + 80, {0, 0, w + 60, h + 80}, {30, 40, w, h});
+  EXPECT_EQ(Opening(content),
+            fit + ">" + Canvas("1.000000", Point(-30, -40)) + Clip(30, 40, width, height))
+      << "content, alignment " << alignment;
 }
 
 constexpr PageBox kPage = {0, 0, 793.76f, 1122.56f};
@@ -90,6 +137,10 @@
       {"FitToPaper", Request(kFitToPaper), kLetterArea, kPage, kPage,
        std::string("<Canvas RenderTransform=\"0.939100,0.000000,0.000000,0.939100,0.69,0.69\" ") +
            kWholePageClip},
+      // Here the width decides, 180000 / 204000, and each axis meets its own origin: 18.90 − 10.00
+      // across and 30.24 − 10.00 down.
+      {"FitToPaper by the width", Request(kFitToPaper), kNarrowLetterArea, kPage, kPage,
+       Canvas("0.882353", "8.89,20.23") + " " + kWholePageClip},
       // Half size, the imageable origin (11.34, 11.34) kept where it was.
       {"CustomSquare", custom, kA4Area, kPage, kPage,
        std::string("<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.500000,5.67,5.67\" ") +
@@ -128,7 +179,7 @@
 }
 
 TEST(PageScaler, AlignmentPlacesTheSlackOfAFit) {
-  // A tall page leaves slack across, a wide one leaves it down; (tx, ty) for each.
+  // A tall box leaves slack across, a wide one leaves it down; (tx, ty) for each.
   struct Case {
     int alignment;
     const char* tall;
@@ -145,17 +196,30 @@
       {kTopRight, "236.22,11.34", "11.34,11.34"},
   };
   for (const Case& c : cases) {
-    // Fitting a 400 × 800 page into about 771.03 × 1092.30 takes 1092.30 / 800 = 1.365372 and
+    // Fitting a 400 × 800 box into about 771.03 × 1092.30 takes 1092.30 / 800 = 1.365372 and
     // leaves 771.03 − 546.15 = 224.88 across: left adds none to 11.34, centre half (123.78), right
-    // all (236.22). The 800 × 400 page takes 0.963792 and leaves 706.78 down, giving 11.34, 364.73
+    // all (236.22). The 800 × 400 box takes 0.963792 and leaves 706.78 down, giving 11.34, 364.73
     // and 718.12.
-    PageScaler scaler(Request(kFitMediaToImageable, c.alignment), A4(), kA4Area, kA4Area);
-    scaler.SetPage(400, 800, {0, 0, 400, 800}, {0, 0, 400, 800});
-    EXPECT_NE(Opening(scaler).find(std::string("1.365372,") + c.tall + "\""), std::string::npos)
-        << c.alignment << " " << Opening(scaler);
-    scaler.SetPage(800, 400, {0, 0, 800, 400}, {0, 0, 800, 400});
-    EXPECT_NE(Opening(scaler).find(std::string("0.963792,") + c.wide + "\""), std::string::npos)
-        << c.alignment << " " << Opening(scaler);
+    ExpectImageableFits(kA4Area, c.alignment, 400, 800, Canvas("1.365372", c.tall));
+    ExpectImageableFits(kA4Area, c.alignment, 800, 400, Canvas("0.963792", c.wide));
+  }
+}
+
+TEST(PageScaler, AFitStartsFromTheMarginOfEachAxis) {
+  struct Case {
+    int alignment;
+    const char* tall;
+    const char* wide;
+  } cases[] = {
+      {kTopLeft, "15.12,26.46", "15.12,26.46"},
+      {kCenter, "133.23,26.46", "15.12,357.17"},
+      {kBottomRight, "251.34,26.46", "15.12,687.88"},
+  };
+  for (const Case& c : cases) {
+    // The area is about 755.92 × 1039.38 at (15.12, 26.46). The tall box takes 1039.38 / 800 and
+    // leaves about 236.22 across; the wide one takes 755.92 / 800 and leaves about 661.43 down.
+    ExpectImageableFits(kUnevenA4Area, c.alignment, 400, 800, Canvas("1.299229", c.tall));
+    ExpectImageableFits(kUnevenA4Area, c.alignment, 800, 400, Canvas("0.944894", c.wide));
   }
 }
 
@@ -171,8 +235,23 @@
             "Clip=\"M 0.00,0.00 L 793.71,0.00 793.71,1122.53 0.00,1122.53 z\">");
 }
 
+TEST(PageScaler, ASmallPageOfThePapersShapeGrowsToTheWholeSheet) {
+  PageScaler scaler(Request(kFitMediaToMedia), A4(), kA4Area, kA4Area);
+  const float w = scaler.PageWidth() / 4;
+  const float h = scaler.PageHeight() / 4;
+  // The sheet is four times the page each way, so nothing is left over and no margin is added.
+  scaler.SetPage(w, h, {0, 0, w, h}, {0, 0, w, h});
+  EXPECT_EQ(Opening(scaler),
+            Canvas("4.000000", "0.00,0.00") +
+                " Clip=\"M 0.00,0.00 L 198.43,0.00 198.43,280.63 0.00,280.63 z\">");
+}
+
 TEST(PageScaler, PageSizeIsTheTargetPaperForFitToPaperAndTurnsWithTheOrientation) {
   const ScalingSettings fit = Request(kFitToPaper);  // the target defaults to Letter
+  ScalingSettings fitToA5 = fit;
+  fitToA5.targetMedia.mediaName = u"ISOA5";
+  fitToA5.targetMedia.width = 148000;
+  fitToA5.targetMedia.height = 210000;
   struct Case {
     ScalingSettings settings;
     int orientation;
@@ -184,9 +263,22 @@
       {Request(kCustomSquare), kReverseLandscape, "1122.53x793.71"},
       {fit, kPortrait, "816.01x1056.01"},
       {fit, kLandscape, "1056.01x816.01"},
+      {fit, kReversePortrait, "816.01x1056.01"},
+      {fit, kReverseLandscape, "1056.01x816.01"},
+      {fitToA5, kPortrait, "559.38x793.71"},
+      {fitToA5, kLandscape, "793.71x559.38"},
+      {Request(kFitBleedToImageable), kPortrait, "793.71x1122.53"},
+      {Request(kFitBleedToImageable), kLandscape, "1122.53x793.71"},
+      {Request(kFitContentToImageable), kPortrait, "793.71x1122.53"},
+      {Request(kFitContentToImageable), kLandscape, "1122.53x793.71"},
+      {Request(kFitMediaToImageable), kPortrait, "793.71x1122.53"},
+      {Request(kFitMediaToImageable), kLandscape, "1122.53x793.71"},
+      {Request(kFitMediaToMedia), kPortrait, "793.71x1122.53"},
+      {Request(kFitMediaToMedia), kLandscape, "1122.53x793.71"},
   };
   // Landscape and reverse landscape swap width and height, and each reverse orientation gives the
-  // same size as its plain one; FitToPaper pages take Letter's 816.01 by 1056.01 instead of A4.
+  // same size as its plain one; FitToPaper pages take the target's size, Letter's 816.01 by 1056.01
+  // or A5's 559.38 by 793.71, and the other options keep A4.
   for (const Case& c : cases) {
     const PageScaler scaler(c.settings, A4(c.orientation), kA4Area, kA4Area);
     EXPECT_EQ(PageSizeText(scaler), c.expected) << c.settings.option << " " << c.orientation;
@@ -200,13 +292,19 @@
   const PageScaler fit(Request(kFitToPaper), A4(), empty, kLetterArea);
   EXPECT_NE(Opening(fit).find("RenderTransform=\"1.000000,"), std::string::npos) << Opening(fit);
 
-  PageScaler media(Request(kFitMediaToImageable), A4(), kA4Area, kA4Area);
-  // A page of zero size is the same case for the media fit, and the text must not spell out
-  // infinity or not-a-number.
-  media.SetPage(0, 0, {}, {});
-  const std::string text = Opening(media);
-  EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  // A page and boxes of zero size are the same case for the options that fit one of them, and the
+  // text must not spell out infinity or not-a-number. The fitting canvas comes first, so its scale
+  // is looked for at the start: an inner canvas has a scale of 1 anyway.
+  const std::string unscaled = "<Canvas RenderTransform=\"1.000000,";
+  for (const int option :
+       {kFitBleedToImageable, kFitContentToImageable, kFitMediaToImageable, kFitMediaToMedia}) {
+    PageScaler scaler(Request(option), A4(), kA4Area, kA4Area);
+    scaler.SetPage(0, 0, {}, {});
+    const std::string text = Opening(scaler);
+    EXPECT_EQ(text.substr(0, unscaled.size()), unscaled) << option << " " << text;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << option << " " << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << option << " " << text;
+  }
 }
 
 TEST(PageScaler, IsActiveForARequestOrAPageSizeToCorrect) {
